After bindUpdate() re-opens the UDP sockets, the device sends nothing by itself, so a peer may keep using our old address until the next outgoing packet. Peers configured with a persistent keepalive should hear from us immediately, so that tunnels recover quickly after a network change.

On success, bindUpdate() starts a receiver for each open socket, logs the port and returns std::nullopt. Nothing in that ending sends a packet. The function is meant for a change of network, and there our address as the peer sees it may be different. In WireGuard the peer learns the new address only from an authenticated packet of ours, so until one goes out, its traffic still goes to the old address. With persistentKeepalive at 25 and the last packet sent 5 seconds before the call, an otherwise idle tunnel probably stays deaf for about 20 more seconds.

The remedy is to call sendKeepaliveLocked for the peers whose persistentKeepalive is above 0, collect the packets in an Outbox and pass it to deliver(). With the interval at 25, a keepalive is then prepared during the call itself. With the interval at 0, the new step skips the peer, as it does not ask for unprompted traffic. I considered including any peer with a live session, but that would send packets on behalf of users who left the setting off. Without a usable session, sendKeepaliveLocked should ask for a handshake instead, which also gives the peer our new address. That request is probably subject to the usual limit on how often initiations go out, and I want to keep that limit.

The placement matters. The step comes after the receivers are started, so a thread is there to read any reply. The peers are visited under mu_, and deliver() runs once that lock is released, because it takes bindMutex_ itself. A failed re-open has already returned by then, so nothing is sent without sockets. A send failure should not become a bindUpdate() error, since the sockets are open; I expect deliver() to log it, and the result stays std::nullopt. The comment above the function says that timers stay as they are, which no longer holds once a keepalive goes out, so it has to change too.

A test should establish a session with an interval of 25, call bindUpdate(), and check that the other side receives a datagram without the clock moving forward. A second peer with interval 0 should get nothing from the call. It is also worth checking that the listen port is still kept and that a call while the device is down sends nothing.

@@ -236,8 +236,9 @@
     Crypto::wipe(publicKey_.data(), publicKey_.size());
 }
 
-// Replaces the sockets while sessions, timers and the writer stay as they are. Does nothing when
-// down, as the next up() opens fresh sockets.
+// Replaces the sockets while sessions and the writer stay as they are, then sends a keepalive to
+// the peers that have a persistent keepalive configured. Does nothing when down, as the next up()
+// opens fresh sockets.
 std::optional<std::string> Device::Impl::bindUpdate()
 {
     std::lock_guard life(lifecycleMutex_);
@@ -268,6 +269,19 @@
         if (bind_.has(socket))
             receivers_.emplace_back([this, socket] { receiveLoop(socket); });
     log.verbose("UDP sockets re-opened on port " + std::to_string(boundPort.load()));
+
+    // Our address may have changed with the network, and a peer learns the new one only from a
+    // packet of ours. Sending now spares these peers the wait for their keepalive timer; without a
+    // usable session the keepalive turns into a handshake initiation.
+    Outbox out;
+    {
+        std::lock_guard lock(mu_);
+        for (auto& [id, peer] : peers_)
+            if (peer->persistentKeepalive > 0)
+                sendKeepaliveLocked(*peer, out);
+    }
+    // Called without mu_, as deliver() takes bindMutex_ itself.
+    deliver(out);
     return std::nullopt;
 }
 
